Several touch and virtual button tests check less than their names and comments promise, so a broken Input could still pass them. The hidden controls test would pass even if the button never came back. A press made by code is not checked as held in its first frame. A reused finger id is not checked for a false jump, nor a finger that slides onto a button. No script cancels a touch, and the any-key test presses no on-screen button. Make these tests pin down that behaviour, keeping what they already check.

These tests play a script through Input and compare what it reports frame by frame. The weakness is in the assertions rather than in the scripts' mechanics: in several places the name or the comment of a test claims more than its checks establish. A regression in the claimed behaviour would leave such a test green, which is worse than having no test, because the name suggests that the behaviour is covered.

HiddenControlsTakeNoTouches is the clearest case. It deactivates the controls object, puts finger 1 down at (900, 50), steps once, and expects virtualButton("Fire") to be false and touchCount() to be 1. A false reading after one step does not show that hiding is the cause. The button would also read false if it were not registered at all, and nothing checks that showing the controls makes it work again.

The remedy is a positive counterpart inside the same test. After the first frame I reactivate the object and step again, and in frame 3 finger 2 goes down at the same point, (900, 50). The expected sequence for virtualButton("Fire") is false, false, true. As the position is identical, the only difference between the two fingers is whether the controls were active when each went down.

The middle frame of that sequence matters in its own right. Finger 1 is still resting on the area when the controls reappear, and it must not press the button after the fact. The contract of VirtualButton is that a touch which begins inside the area holds it, and finger 1 began while there was no active area. I therefore expect false in frame 2, with a message that says why, and two touches in frame 3, because finger 1 never lifts.

The same rule has a second gap in FingerHoldsTheButtonItWentDownOnUntilItLifts. Finger 1 slides off the button and keeps it, which is checked, but the reverse direction is not. Finger 2 lands at (500, 50) in frame 5 and the script ends there. An implementation that tested the current position of an unbound finger in every frame would pass, although it would fire whenever a steering thumb drifted across the button.

I extend that script by one frame, in which finger 2 moves to (900, 50). That point lies inside the area, since finger 1 presses the button from exactly there in frame 1. The expected pair in frame 6 is {false, false}. An Input that binds on movement would give {true, true} there, so the comparison fails where the present five pairs would still match.

CodePressIsPressedForOneFrame has a comment saying that the press must be visible for the whole of frame 1, yet in that frame the test reads only virtualButtonDown("Switch"). If virtualButton("Switch") returned false at the same moment, the test would still pass, because both flags are read together only in frame 2, where both are expected to be false. A game that polls the held state would then miss the tap without any test noticing.

I record the held and down flags as pairs, in the same form the finger test uses, so frame 1 must give {true, true} and frame 2 {false, false}. I also add a longer press from frame 3 to frame 5. It yields {true, true}, {true, false} and {false, false}. The middle pair is what justifies the name of the test: the down flag lasts one frame even while the button stays held, which a tap alone cannot distinguish from a flag that simply follows the held state.

ReusedFingerIdIsANewTouch compares ids and phases in frame 2 and a position only in frame 3. The risk with a reused id is that the new touch inherits the old one's last position. In that case the second entry would report a deltaPosition of (40, 40) in frame 2, and a camera steered by touch deltas would jerk. The present checks accept that, because list() prints no positions or deltas.

In frame 2 I therefore check both entries. The ended touch must be at (10, 10) and the new one at (50, 50), each with a zero delta. Input documents that the delta is zero when a touch began, and the old finger lifts exactly where it went down, so both values follow from the script. I repeat the delta check in frame 3, because a stale previous position could also surface one frame late.

Cancellation needs a test of its own, because no script produces the Canceled phase. The scripted touchUp takes no cancel argument, but ScriptedInput::at runs an arbitrary step against Input, and Input::touchUp accepts a canceled flag. I use those two instead of asking for a new script call, which would spread this work beyond the tests. Finger 3 must show as Canceled in frame 2 beside a stationary finger 4, and only finger 4 remains in frame 3.

AnyKeyCountsFingersAndButtons covers a finger and the left mouse button, but no on-screen button, although Input counts those in both anyKey() and anyKeyDown(). The mouse button is also never released, so anything placed after frame 4 would be masked by it. I release Mouse0 in frame 5, press "Switch" from code in frame 6 and release it in frame 7. The quiet frame 5 shows that the true value in frame 6 comes from the on-screen button alone.

The held flags then read true, true, false, true, false, true, false, and the pressed flags are true in frames 1, 4 and 6. I press "Switch" from code rather than putting a finger on a button area, because a finger already counts by itself and would prove nothing about on-screen buttons. The first four values of both sequences are the same as before, so the existing check on the lifted finger is kept along with its message.

I considered separate tests for these cases, but most of them are the missing half of an existing one, and the contrast is easier to follow inside a single script. I also leave some details alone: where a touch is reported when it goes down, moves and lifts within one frame, and what happens to a held button when its controls are hidden. The expected values rest on the documented behaviour of Input, so the implementation should already satisfy them, but the suite still has to be run to confirm that.

@@ -50,6 +50,23 @@
     EXPECT_THROW(input->touch(2), std::out_of_range);
 }
 
+// Finger 3 is canceled in frame 2, as when the system takes a touch over, and a game must be able
+// to tell that from a lift. It is listed as Canceled for that frame only, then finger 4 moves from
+// index 1 to 0.
+TEST_F(InputTest, CanceledTouchShowsOnceThenLeavesTheList) {
+    script->touchDown(1, 3, {100, 100})
+        .touchDown(1, 4, {600, 100})
+        .at(2, [](Input& in) { in.touchUp(3, {100, 100}, true); });
+    Lists seen;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        seen.push_back(list(*input));
+    }
+    EXPECT_EQ(seen, (Lists{{"3:Began", "4:Began"},
+                           {"3:Canceled", "4:Stationary"},
+                           {"4:Stationary"}}));
+}
+
 TEST_F(InputTest, TouchDownAndUpBetweenFramesBeginsThenEnds) {
     // All three events fall in frame 1, yet the touch must be seen to begin, so its end is held
     // back until frame 2 and the list is empty in frame 3.
@@ -69,9 +86,15 @@
     step();
     step();
     EXPECT_EQ(list(*input), (std::vector<std::string>{"7:Ended", "7:Began"}));
+    // The way from (10, 10) to (50, 50) is not a movement of either touch.
+    EXPECT_EQ(input->touch(0).position, glm::vec2(10, 10));
+    EXPECT_EQ(input->touch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(input->touch(1).position, glm::vec2(50, 50));
+    EXPECT_EQ(input->touch(1).deltaPosition, glm::vec2(0, 0));
     step();
     EXPECT_EQ(list(*input), (std::vector<std::string>{"7:Stationary"}));
     EXPECT_EQ(input->touch(0).position, glm::vec2(50, 50));
+    EXPECT_EQ(input->touch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 class VirtualButtons : public InputTest {
@@ -90,39 +113,61 @@
 
 // Each pair is held, then went down this frame. Finger 1 starts inside the area and stays bound to
 // it at (500, 300) until it lifts in frame 4. Finger 2 lands at x 500, left of the area's edge at
-// 800, and presses nothing.
+// 800, and presses nothing. It still presses nothing after sliding into the area in frame 6, since
+// only the place where a finger goes down counts.
 TEST_F(VirtualButtons, FingerHoldsTheButtonItWentDownOnUntilItLifts) {
     script->touchDown(1, 1, {900, 50})
         .touchMove(3, 1, {500, 300}) // slides off: still held
         .touchUp(4, 1, {500, 300})
-        .touchDown(5, 2, {500, 50}); // outside
+        .touchDown(5, 2, {500, 50})  // outside
+        .touchMove(6, 2, {900, 50}); // slides on: still not held
+    std::vector<std::vector<bool>> seen;
+    for (int i = 0; i < 6; ++i) {
+        step();
+        seen.push_back({input->virtualButton("Fire"), input->virtualButtonDown("Fire")});
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, true},
+                                                    {true, false},
+                                                    {true, false},
+                                                    {false, false},
+                                                    {false, false},
+                                                    {false, false}}));
+}
+
+// Both fingers go down on the same spot, finger 1 while the controls are hidden and finger 2 after
+// they are shown again, so only the hiding can keep finger 1 from pressing the button.
+TEST_F(VirtualButtons, HiddenControlsTakeNoTouches) {
+    fire->object().setActive(false);
+    script->touchDown(1, 1, {900, 50}).touchDown(3, 2, {900, 50});
+    step();
+    EXPECT_FALSE(input->virtualButton("Fire"));
+    EXPECT_EQ(input->touchCount(), 1) << "the finger is still a touch";
+    fire->object().setActive(true);
+    step();
+    EXPECT_FALSE(input->virtualButton("Fire")) << "finger 1 went down while they were hidden";
+    step();
+    EXPECT_TRUE(input->virtualButton("Fire"));
+    EXPECT_TRUE(input->virtualButtonDown("Fire"));
+    EXPECT_EQ(input->touchCount(), 2);
+}
+
+// No VirtualButton carries the name "Switch" here; code alone presses it. Each pair is held, then
+// went down this frame. The first press and its release share frame 1, and the press must still be
+// visible for that whole frame. The second press lasts from frame 3 until its release in frame 5,
+// so in frame 4 the button is held but did not go down.
+TEST_F(VirtualButtons, CodePressIsPressedForOneFrame) {
+    script->pressVirtual(1, "Switch")
+        .releaseVirtual(1, "Switch")
+        .pressVirtual(3, "Switch")
+        .releaseVirtual(5, "Switch");
     std::vector<std::vector<bool>> seen;
     for (int i = 0; i < 5; ++i) {
         step();
-        seen.push_back({input->virtualButton("Fire"), input->virtualButtonDown("Fire")});
+        seen.push_back({input->virtualButton("Switch"), input->virtualButtonDown("Switch")});
     }
     EXPECT_EQ(seen,
               (std::vector<std::vector<bool>>{
-                  {true, true}, {true, false}, {true, false}, {false, false}, {false, false}}));
-}
-
-TEST_F(VirtualButtons, HiddenControlsTakeNoTouches) {
-    fire->object().setActive(false);
-    script->touchDown(1, 1, {900, 50});
-    step();
-    EXPECT_FALSE(input->virtualButton("Fire"));
-    EXPECT_EQ(input->touchCount(), 1) << "the finger is still a touch";
-}
-
-// No VirtualButton carries the name "Switch" here; code alone presses it. Press and release share
-// frame 1, and the press must still be visible for that whole frame.
-TEST_F(VirtualButtons, CodePressIsPressedForOneFrame) {
-    script->pressVirtual(1, "Switch").releaseVirtual(1, "Switch");
-    step();
-    EXPECT_TRUE(input->virtualButtonDown("Switch"));
-    step();
-    EXPECT_FALSE(input->virtualButtonDown("Switch"));
-    EXPECT_FALSE(input->virtualButton("Switch"));
+                  {true, true}, {false, false}, {true, true}, {true, false}, {false, false}}));
 }
 
 TEST_F(VirtualButtons, UnknownAreaNameIsLogged) {
@@ -137,19 +182,25 @@
 }
 
 // In frame 3 the lifted finger no longer counts as held, although an ended touch is still listed
-// for that frame. The pressed flags are true just in frames 1 and 4, when the finger and the mouse
-// button go down.
+// for that frame. The mouse button is released in frame 5, so that in frame 6 the on-screen button
+// is the only thing held. The pressed flags are true just in frames 1, 4 and 6, when the finger,
+// the mouse button and the on-screen button go down.
 TEST_F(InputTest, AnyKeyCountsFingersAndButtons) {
-    script->touchDown(1, 1, {10, 10}).touchUp(3, 1, {10, 10}).press(4, Key::Mouse0);
+    script->touchDown(1, 1, {10, 10})
+        .touchUp(3, 1, {10, 10})
+        .press(4, Key::Mouse0)
+        .release(5, Key::Mouse0)
+        .pressVirtual(6, "Switch")
+        .releaseVirtual(7, "Switch");
     std::vector<bool> held, pressed;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         step();
         held.push_back(input->anyKey());
         pressed.push_back(input->anyKeyDown());
     }
-    EXPECT_EQ(held, (std::vector<bool>{true, true, false, true}))
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false, true, false, true, false}))
         << "a lifted finger is no longer held";
-    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, true, false, true, false}));
 }
 
 } // namespace
